The StatsChart tests leave parts of its contract unchecked. No test passes a step limit to the value scale or reads how many digits its labels need, and the scale is only tried on one series at a time. On bar charts only the first bar set is read. Series names, the legend, the chart type list and the first category count too large for labels are not checked either, nor is the value axis after a redraw. Please cover these cases and keep the current checks, so that a regression in any of them fails a test.

The header for StatsChart promises more than these tests verify. ValueScale has four fields, but the scale test compares only top, ticks and whole, so a wrong decimals would go unnoticed. The function valueScale also takes a maxSteps argument that defaults to 10, and the scale test calls it with the rows alone. If the limit were ignored for other values, nothing here would fail.

The scale test already computes the step and its leading digit inline, to verify that the step is 1, 2 or 5 times a power of ten. A test of the step limit needs the same judgement on other scales. I therefore move that calculation into a small helper with its 1e-9 tolerance intact, and use it from both tests. Copying the formula would leave two versions of a delicate rounding trick to keep in agreement.

For decimals I do not want to guess an exact figure for each row. The header says it is the number of digits the labels show after the point, so what matters is that a label does not misstate its tick. I multiply the step by ten to the power of decimals and require a whole number. A step of 0.5 with no digits scales to 0.5, which rounds to 1 and fails, while one digit gives 5 and passes. For counts I also require decimals to be 0, which agrees with the "%.0f" format expected of the axis in the single-period test.

The existing rows mostly have a highest value that lies between two ticks. A highest value that sits on a round number is the more delicate case, because the top has to be strictly above it. For 10, a step of 1 would need 11 steps to pass the value, which is over the default limit of 10. The next round step is 2, so the top is 12 with 7 ticks. In the same way 5000 cannot use a step of 500 and gets 6000 with a step of 1000, again with 7 ticks.

Two more rows deal with fractions. With 12 and 0.5 the highest value is whole but the set is not a set of counts, so whole must be false. The top is 14 with 8 ticks, since a step of 1 would need more than 10 steps. With 0.05 as the highest value the step is 0.01 and the top 0.06, which is the smallest step in the table and the one that needs two digits. Today no row separates "the highest value is whole" from "all values are whole".

For the step limit I reuse the same rows through a second data slot that calls the first, and try limits of 3, 5 and 8 on each. I assert the documented properties rather than exact tops: at most that many steps, a top above the highest value, a round step, enough digits, and an unchanged whole flag. Take 39 with the default limit: it gives 45 with 10 ticks, which is 9 steps. Under a limit of 5 that answer has too many steps, so a scale that ignored the argument would fail the new check.

Exact tops under each limit would make the test stricter, but they would also fix how much room is left above the highest value, which the header describes only as "a little room". I prefer to leave that open for the tighter limits. The default-limit rows still state their tops exactly.

The scale test turns each value into a row of one series, so it cannot notice if only the first column were read. I add a case where 39 stands in the second column beside a 3. It must give the same 45 and 10 ticks as the single-series row. A reading of the first column alone would see 12 as the highest value and could not pass. A second case puts 2.5 in the second column and expects whole to be false.

On bar charts the helper barValues reads the first bar set of a series. That suits charts with a single name but is blind to a second one, so swapped or dropped columns would pass. I add a helper that returns the bar sets of all bar series and compare each set with its own column of the input, along with its label. I keep barValues as it is, because its flat list is convenient for the single-series checks. The same test draws with the legend on and then redraws one series with it off, so a leftover second set or a legend that stays visible is caught.

The long line graph has a similar gap. It checks the count and the last point of the second series, so a mistake in the first series or earlier in the second would slip through. I go over both lines and compare each point with its category index and value, and also the line's name with the one passed to draw. That is 1442 points, which is trivial work for a test.

At the label limit, the present check stops at exactly kMaxLabelledCategories, with the labels still visible. One category more is the first case that must lose them, and an off-by-one there would show up neither at the limit nor far beyond it. With 121 categories the indices run from 0 to 120, so I expect a number axis whose maximum is kMaxLabelledCategories + 0.5, without labels and with the category axis hidden. I also check there that drawing with an empty title clears the earlier one.

The single-period test looks for the vertical value axis with its own loop and then expects 45 and 10 ticks. I turn the loop into a helper that keeps its rule of returning the last match, so those checks mean exactly what they mean now. After the redraw with the values 1, 0, 2 and 1 I expect a top of 3 with 4 ticks. An axis left at the earlier 45 would flatten the line, and at present only the point markers are checked after that redraw.

A separate test draws averages, counts and zeros in turn on one chart. Each time it compares the axis with what valueScale returns for the same rows, including the minimum of 0 and a label format built from decimals. This ties the drawing to the scale. It relies on a chart without a plot area using the default step limit, which the 10 ticks expected for 39 already suggest.

The type list is addressed by position, and these tests pass 1 and 3 to draw as bare numbers. I pin the names that the header gives for the first three positions and the last one, and check that isThreeD agrees with the "3D" prefix throughout the list. I do not assert how depth shading looks, since the header says only that a "3D" type is drawn as its flat form with shading. Finally, the file uses std::pow and std::max_element, so I include cmath and algorithm directly, as well as QLegend for the new legend checks.

@@ -1,18 +1,23 @@
 /*
- * Exercises StatsChart::draw and StatsChart::valueScale by drawing into a bare QChart and reading
- * back its series and axes. The anonymous-namespace helpers pull out bar values, find the category
- * axis and the horizontal axis that the first series sits on, and build synthetic category and
- * value rows. Several tests redraw the same chart to check that a later draw replaces the earlier
- * series and reuses the axes. The scale test is data-driven: each row gives the input values and
- * the expected top, tick count and whole-number flag.
+ * Exercises StatsChart::draw, StatsChart::valueScale and the chart type list, mostly by drawing
+ * into a bare QChart and reading back its series and axes. The anonymous-namespace helpers pull out
+ * bar values and bar sets, find the category axis, the value axis and the horizontal axis that the
+ * first series sits on, judge the step of a scale, and build synthetic category and value rows.
+ * Several tests redraw the same chart to check that a later draw replaces the earlier series and
+ * reuses the axes. The scale tests are data-driven and share their rows: each row gives the input
+ * values and the expected top, tick count and whole-number flag under the default step limit.
  */
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QLegend>
 #include <QLineSeries>
 #include <QTest>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
 
 #include "statswindow/ui/StatsChart.h"
 
@@ -32,6 +37,18 @@
     return out;
 }
 
+// Every bar set of every bar series, in index order: for charts of several series, where barValues
+// would read the first set alone.
+QList<QBarSet*> allBarSets(const QChart& chart)
+{
+    QList<QBarSet*> out;
+    for (QAbstractSeries* series : chart.series()) {
+        if (auto* bars = qobject_cast<QBarSeries*>(series))
+            out << bars->barSets();
+    }
+    return out;
+}
+
 // Returns the first horizontal category axis, or nullptr; the tests dereference it directly, so
 // they rely on draw keeping one even while it is hidden.
 QBarCategoryAxis* categoryAxis(const QChart& chart)
@@ -54,6 +71,43 @@
             return axis;
     }
     return nullptr;
+}
+
+// The last vertical value axis found, or nullptr.
+QValueAxis* valueAxis(const QChart& chart)
+{
+    QValueAxis* found = nullptr;
+    for (QAbstractAxis* axis : chart.axes(Qt::Vertical)) {
+        if (auto* v = qobject_cast<QValueAxis*>(axis))
+            found = v;
+    }
+    return found;
+}
+
+// Whether the step is 1, 2 or 5 times a power of ten.
+bool isRoundStep(double step)
+{
+    // The 1e-9 keeps an exact power of ten such as 0.1 from having its log10 floored one step too
+    // low, which would give a leading digit of 10.
+    const double leading = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return qFuzzyCompare(leading, 1.0) || qFuzzyCompare(leading, 2.0) || qFuzzyCompare(leading, 5.0);
+}
+
+// Whether labels with that many digits after the point show the step without rounding it, e.g. 0.5
+// needs one digit and 0.01 needs two.
+bool labelsShowStep(double step, int decimals)
+{
+    const double scaled = step * std::pow(10.0, decimals);
+    return qFuzzyCompare(scaled, std::round(scaled));
+}
+
+// One row per value, each with a single series.
+QList<QList<double>> oneSeries(const QList<double>& values)
+{
+    QList<QList<double>> rows;
+    for (double v : values)
+        rows << QList<double>{v};
+    return rows;
 }
 
 // Both lists are cleared first, so one pair can be refilled between draws; values cycle 0..6, e.g.
@@ -80,6 +134,12 @@
     // each.
     void valueAxesGetRoundSteps_data();
     void valueAxesGetRoundSteps();
+    void valueAxesKeepToTheStepLimit_data();
+    void valueAxesKeepToTheStepLimit();
+    void valueScaleCoversEverySeries();
+    void theValueAxisFollowsItsScale();
+    void barsKeepTheirSeriesApart();
+    void typeNamesMatchTheirPositions();
     void aSinglePeriodShowsItsPoint();
 };
 
@@ -106,6 +166,18 @@
     QCOMPARE(categoryAxis(chart)->categories(), categories);
     QCOMPARE(categoryAxis(chart)->labelsAngle(), -90);
     QVERIFY(categoryAxis(chart)->labelsVisible());
+    // The empty title replaces the one of the first draw.
+    QVERIFY(chart.title().isEmpty());
+
+    // One category more is the first case without labels, on the number axis.
+    fill(StatsChart::kMaxLabelledCategories + 1, categories, values);
+    StatsChart::draw(&chart, 3, QString(), categories, {QStringLiteral("Total Calls")}, values, false);
+    auto* across = qobject_cast<QValueAxis*>(seriesAxis(chart));
+    QVERIFY(across);
+    QVERIFY(!across->labelsVisible());
+    // The last index is the limit itself, plus the half unit of margin.
+    QCOMPARE(across->max(), StatsChart::kMaxLabelledCategories + 0.5);
+    QVERIFY(!categoryAxis(chart)->isVisible());
 }
 
 void TestStatsChart::manyCategoriesKeepEveryValueInOrder()
@@ -143,6 +215,16 @@
     // On a line series, the x of each point is the category index and the y is that series' value
     // in the row.
     QCOMPARE(second->at(720), QPointF(720, values[720][1]));
+    // Both lines carry their own name and column, from the first point to the last.
+    const QStringList lineNames{QStringLiteral("A"), QStringLiteral("B")};
+    for (int s = 0; s < lineNames.size(); ++s) {
+        auto* line = qobject_cast<QLineSeries*>(chart.series().at(s));
+        QVERIFY(line);
+        QCOMPARE(line->name(), lineNames[s]);
+        QCOMPARE(line->count(), 721);
+        for (int r = 0; r < line->count(); ++r)
+            QCOMPARE(line->at(r), QPointF(r, values[r][s]));
+    }
     // 720 + 0.5, the same half-unit margin as for the bars.
     QCOMPARE(qobject_cast<QValueAxis*>(seriesAxis(chart))->max(), 720.5);
 
@@ -180,6 +262,13 @@
     QTest::newRow("averages") << QList<double>{2.409, 1} << 3.0 << 7 << false;
     QTest::newRow("percentages") << QList<double>{33.726, 12.5} << 40.0 << 9 << false;
     QTest::newRow("small averages") << QList<double>{0.67, 0.2} << 0.8 << 9 << false;
+    // A highest value on a round number still gets room above it: 10 gives 12 / 6 = 2, 5000 gives
+    // 6000 / 6 = 1000 and 0.05 gives 0.06 / 6 = 0.01.
+    QTest::newRow("ten calls") << QList<double>{10, 4} << 12.0 << 7 << true;
+    QTest::newRow("thousands") << QList<double>{5000, 20} << 6000.0 << 7 << true;
+    QTest::newRow("hundredths") << QList<double>{0.05, 0.01} << 0.06 << 7 << false;
+    // One fraction is enough for the values not to be counts, even below a whole highest value.
+    QTest::newRow("a fraction among whole numbers") << QList<double>{12, 0.5} << 14.0 << 8 << false;
 }
 
 void TestStatsChart::valueAxesGetRoundSteps()
@@ -188,23 +277,115 @@
     QFETCH(double, top);
     QFETCH(int, ticks);
     QFETCH(bool, whole);
-    QList<QList<double>> rows;
-    for (double v : values)
-        rows << QList<double>{v};
     // Takes the same row shape that draw does, one inner list per category.
-    const StatsChart::ValueScale scale = StatsChart::valueScale(rows);
+    const StatsChart::ValueScale scale = StatsChart::valueScale(oneSeries(values));
     QCOMPARE(scale.top, top);
     QCOMPARE(scale.ticks, ticks);
     QCOMPARE(scale.whole, whole);
     // Ticks step by 1, 2 or 5 times a power of ten (whole numbers for counts); the highest value fits below the top.
     const double step = scale.top / (scale.ticks - 1);
-    // The 1e-9 keeps an exact power of ten such as 0.1 from having its log10 floored one step too
-    // low, which would give a leading digit of 10.
-    const double leading = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-    QVERIFY(qFuzzyCompare(leading, 1.0) || qFuzzyCompare(leading, 2.0) || qFuzzyCompare(leading, 5.0));
+    QVERIFY(isRoundStep(step));
+    // The labels have the digits to tell the ticks apart, and counts have none after the point.
+    QVERIFY(labelsShowStep(step, scale.decimals));
+    QVERIFY(!whole || scale.decimals == 0);
     QVERIFY(!whole || step == std::floor(step));
     // Strictly above, so even all-zero input gets a top of 1.
     QVERIFY(scale.top > *std::max_element(values.begin(), values.end()));
+}
+
+void TestStatsChart::valueAxesKeepToTheStepLimit_data()
+{
+    // The same values; the top and tick count columns hold for the default limit only and are not
+    // fetched by the test.
+    valueAxesGetRoundSteps_data();
+}
+
+void TestStatsChart::valueAxesKeepToTheStepLimit()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(bool, whole);
+    const double highest = *std::max_element(values.begin(), values.end());
+    for (int maxSteps : {3, 5, 8}) {
+        const StatsChart::ValueScale scale = StatsChart::valueScale(oneSeries(values), maxSteps);
+        // Both ends are ticks, so there is one step less than there are ticks.
+        QVERIFY(scale.ticks >= 2);
+        QVERIFY(scale.ticks - 1 <= maxSteps);
+        QVERIFY(scale.top > highest);
+        QCOMPARE(scale.whole, whole);
+        const double step = scale.top / (scale.ticks - 1);
+        QVERIFY(isRoundStep(step));
+        QVERIFY(labelsShowStep(step, scale.decimals));
+        QVERIFY(!whole || step == std::floor(step));
+    }
+}
+
+void TestStatsChart::valueScaleCoversEverySeries()
+{
+    // The highest value is in the second column; the result is that of the "39 calls" row.
+    const QList<QList<double>> counts{{3, 39}, {12, 0}};
+    const StatsChart::ValueScale scale = StatsChart::valueScale(counts);
+    QCOMPARE(scale.top, 45.0);
+    QCOMPARE(scale.ticks, 10);
+    QVERIFY(scale.whole);
+    // So is the only fraction here.
+    const QList<QList<double>> mixed{{3, 2.5}, {12, 0}};
+    QVERIFY(!StatsChart::valueScale(mixed).whole);
+}
+
+void TestStatsChart::theValueAxisFollowsItsScale()
+{
+    QChart chart;
+    const QStringList categories{QStringLiteral("All Callers"), QStringLiteral("Group 1")};
+    // Averages, counts and zeros in turn on one chart, so each draw has to refit the axis.
+    const QList<QList<double>> columns{{2.409, 1}, {39, 12}, {0, 0}};
+    for (const QList<double>& column : columns) {
+        const QList<QList<double>> rows = oneSeries(column);
+        StatsChart::draw(&chart, 1, QString(), categories, {QStringLiteral("Total Calls")}, rows, false);
+        const StatsChart::ValueScale scale = StatsChart::valueScale(rows);
+        QValueAxis* y = valueAxis(chart);
+        QVERIFY(y);
+        QCOMPARE(y->min(), 0.0);
+        QCOMPARE(y->max(), scale.top);
+        QCOMPARE(y->tickCount(), scale.ticks);
+        QCOMPARE(y->labelFormat(), QStringLiteral("%.%1f").arg(scale.decimals));
+    }
+}
+
+void TestStatsChart::barsKeepTheirSeriesApart()
+{
+    QChart chart;
+    const QStringList categories{QStringLiteral("Group 0"), QStringLiteral("Group 1"), QStringLiteral("Group 2")};
+    const QStringList names{QStringLiteral("Answered"), QStringLiteral("Missed")};
+    const QList<QList<double>> values{{5, 1}, {0, 7}, {3, 2}};
+    StatsChart::draw(&chart, 1, QString(), categories, names, values, true);
+    QVERIFY(chart.legend()->isVisible());
+    const QList<QBarSet*> sets = allBarSets(chart);
+    QCOMPARE(sets.size(), names.size());
+    for (int s = 0; s < sets.size(); ++s) {
+        QCOMPARE(sets[s]->label(), names[s]);
+        QCOMPARE(sets[s]->count(), 3);
+        for (int r = 0; r < sets[s]->count(); ++r)
+            QCOMPARE(sets[s]->at(r), values[r][s]);
+    }
+
+    // A single series again: nothing left of the second, and no legend.
+    StatsChart::draw(&chart, 1, QString(), categories, {QStringLiteral("Answered")}, oneSeries({4, 6, 8}), false);
+    QCOMPARE(allBarSets(chart).size(), 1);
+    QCOMPARE(barValues(chart), QList<double>({4, 6, 8}));
+    QVERIFY(!chart.legend()->isVisible());
+}
+
+void TestStatsChart::typeNamesMatchTheirPositions()
+{
+    // draw takes a position in this list, so the order matters as much as the names.
+    const QStringList names = StatsChart::typeNames();
+    QVERIFY(names.size() > 3);
+    QCOMPARE(names.at(0), QStringLiteral("3D Bar"));
+    QCOMPARE(names.at(1), QStringLiteral("2D Bar"));
+    QCOMPARE(names.at(2), QStringLiteral("3D Line"));
+    QCOMPARE(names.last(), QStringLiteral("2D Combination"));
+    for (int type = 0; type < names.size(); ++type)
+        QCOMPARE(StatsChart::isThreeD(type), names.at(type).startsWith(QStringLiteral("3D")));
 }
 
 void TestStatsChart::aSinglePeriodShowsItsPoint()
@@ -221,11 +402,7 @@
         QCOMPARE(line->count(), 1);
         QVERIFY(line->pointsVisible());
     }
-    QValueAxis* y = nullptr;
-    // Keeps the last vertical value axis found.
-    for (QAbstractAxis* a : chart.axes(Qt::Vertical))
-        if (auto* v = qobject_cast<QValueAxis*>(a))
-            y = v;
+    QValueAxis* y = valueAxis(chart);
     QVERIFY(y);
     // These match the "39 calls" row of the scale table, and the whole-number scale shows as
     // integer labels.
@@ -239,6 +416,11 @@
     // The redraw replaces both series; with two points each, the markers are off again.
     for (QAbstractSeries* s : chart.series())
         QVERIFY(!qobject_cast<QLineSeries*>(s)->pointsVisible());
+    // The value axis comes down with the values: 2 gives 3 / 3 = 1.
+    y = valueAxis(chart);
+    QVERIFY(y);
+    QCOMPARE(y->max(), 3.0);
+    QCOMPARE(y->tickCount(), 4);
 }
 
 // Generates main, which runs every private slot; the .moc include is needed because the Q_OBJECT
